On a stage screen in a low window, focusAfterFrame can give the keyboard focus to a field that is scrolled out of sight, so the user types without seeing where. The same happens when the window becomes lower while a field has the focus. In both cases the focused field should be scrolled into view. A field that is already comfortably in view should not move.

focusAfterFrame waits for a zero timer and then calls setFocus on the field, unless the field already has the focus. setFocus moves only the keyboard focus. QScrollArea follows the focus by itself when the user moves with Tab, but not when code calls setFocus, so a field below the viewport receives the keys and stays out of sight. The lock, login and TOTP screens all use focusAfterFrame. StageScreen::resizeEvent has a similar gap: it calls applyWidth and placePicker, and neither call there concerns the focused field.

I want one file-local helper, scrollIntoView, that both places use. focusAfterFrame is a free function and knows only the field, so the helper walks up the parents to the nearest QScrollArea whose content contains the field. This keeps the signature, and callers need no change. ensureWidgetVisible looks like the obvious call, but for a text field it works from the text cursor's rectangle, so a field cut in half could count as visible. I therefore pass the field's centre to ensureVisible, with half the field's height plus Space::kM as the vertical margin. The horizontal margin is 0, because the default of 50 could push the card sideways in a narrow viewport.

Take a field 44 high whose top is at 420 in the content, a viewport 400 high and a scroll value of 0. Today the field gets the focus and the value stays 0, so the field lies entirely below the visible part. With the helper, the centre is at 441 and the margin is 30. Since 441 is greater than 370, the value becomes 71, provided the scroll range reaches that far, and the field then starts at 349 in the viewport. If the same field starts at 100, its centre is at 121, which is inside the limits of 30 and 370, so the value stays 0.

In focusAfterFrame the scrolling has to happen even if the field already has the focus, because that says nothing about the scroll position. In resizeEvent I act only when the new height is smaller than the old one. A growing window does not push the field out, and scrolling then could undo a position that the user chose. Qt sends the first resize with an invalid old size, whose height is -1, so it does not count as lower. Qt also runs the widget's layout before resizeEvent, so the viewport should already have its new height. If the focus is on the language picker, the walk should find no scroll area and nothing moves.

A test should show a stage screen in a low window, call focusAfterFrame on a field near the bottom of the card, and check after the event loop has run that the field's whole rectangle is inside the viewport. A second test should focus a visible field, make the window lower and check the same. A third should check that the scroll value stays put for a field well inside the viewport. The lock screen's m_input still has to be checked, since its position decides where that card scrolls.

@@ -107,6 +107,26 @@
     return footer;
 }
 
+namespace {
+
+// Scrolls the nearest scroll area around `field` just far enough to show the whole field with a
+// little room above and below. Does nothing for a field that is in no scroll area.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        // The centre with half the height as margin stands for the whole field. There is no margin
+        // at the sides, which could shift the card sideways in a narrow viewport.
+        const QPoint centre = field->mapTo(area->widget(), field->rect().center());
+        area->ensureVisible(centre.x(), centre.y(), 0, field->height() / 2 + Space::kM);
+        return;
+    }
+}
+
+} // namespace
+
 void focusAfterFrame(QWidget *field)
 {
     // A zero timer fires once control is back in the event loop. With the field as context the
@@ -114,6 +134,8 @@
     QTimer::singleShot(0, field, [field] {
         if (!field->hasFocus())
             field->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus set from code.
+        scrollIntoView(field);
     });
 }
 
@@ -214,6 +236,12 @@
     QWidget::resizeEvent(event);
     applyWidth();
     placePicker();
+    // A lower window can push the focused field out of view. A growing one cannot, so the scroll
+    // position is left alone then.
+    if (event->size().height() < event->oldSize().height()) {
+        if (QWidget *focused = focusWidget())
+            scrollIntoView(focused);
+    }
 }
 
 void StageScreen::mousePressEvent(QMouseEvent *event)
